gfx_line() promises that its time depends only on the pixels inside the clip rectangle, but a line that starts or ends far outside breaks that promise. To find where such a line enters and leaves, the clipping searches the line's whole length, even when the line misses the rectangle altogether. Coordinates may be any 64-bit value, so a few visible pixels can cost a search over an enormous range. The clipping work should be bounded by the size of the clip rectangle, however far out the ends lie. The pixels drawn must stay exactly the same.

The header of gfx_line() says that the time taken depends on the pixels inside only. The drawing loop probably keeps that promise, since it is meant to run over visible steps. The clipping in front of it does not. Both binary searches in Slope start from the entire line: minor_after() halves the range from 0 to minor, and first_step_with() halves the range from 0 to major. Their cost therefore follows the logarithm of the line's length, which has nothing to do with what is visible.

The cause is that the searches ignore what is already known. By the time clip_to_minor() runs, x_steps and y_steps hold the steps at which each axis is inside the clip rectangle, and neither range is empty. One of them becomes steps and the other says how far the shorter axis may have moved. Each axis moves at most one pixel per step of its own, so both ranges are no longer than the rectangle is wide or high. The present code uses the range of steps only afterwards, through std::max and std::min, to trim an answer that it has looked for along the whole line.

A concrete case is a line from (-1048576, -524288) to (1048576, 524288) with a clip rectangle of 0..639 by 0..479. Here major is 2097152 and minor is 1048576, the steps of the longer axis are 1048576..1049215, and the shorter axis must have moved 524288..524767 pixels. The present code searches 0..2097152 for the first step with 524288 pixels and finds 1048575, then searches the same range for 524768 pixels and finds 1049535. After the minimum and maximum, neither answer changes steps. minor_after() then searches 0..1048576 to find 524288. That is roughly sixty rounds, each with two 128-bit products, and two of the three searches contribute nothing.

A line that misses the rectangle is no better off. From (-1048576, 400) to (1048576, 2097552) the slope is one, the longer axis again allows steps 1048576..1049215, and the shorter axis may have moved only 0..79 pixels. The present code searches the full length for the first step with 80 pixels, gets 80, lowers steps.last to 79, and only then does steps.empty() show that there is nothing to draw.

I want each search to take the range it may look in. first_step_with() gets the steps still under consideration, and minor_after() gets the movements that the clip rectangle allows. The halving itself stays as it is and only the starting bounds change. This needs a precondition in each function, because a binary search whose answer lies outside its bounds returns an end of the range silently. first_step_with() needs the last step of the range to have reached m already, and minor_after() needs the true movement to lie within the given range.

clip_to_minor() has to establish those preconditions by testing the ends of steps first. If the last step has not reached moved.first, the shorter axis never gets far enough. If the first step has already reached moved.last + 1, it is past the rectangle from the start. In both cases there is nothing to draw, and returning false says so before any search runs. The caller then returns on that result instead of asking steps.empty() afterwards.

When neither test rejects the line, at least one step must lie inside. That follows from minor being no larger than major: the shorter axis moves by one pixel or none at each step, so it cannot jump over moved. I want this invariant stated at Slope, because the new return value relies on it. It also makes the order of the two searches safe. If steps.last is moved back to just before moved.last + 1 is reached, the shorter axis has moved exactly moved.last pixels there, so that step still reaches moved.first and the search for steps.first has a valid upper bound.

Both searches should also run only when they are needed. steps.last needs one only if the line has passed moved.last by that step, and steps.first needs one only if it falls short of moved.first there. In the first example the four end tests settle everything: neither end moves, and only minor_after() still has to search 524288..524767. Those are 480 candidates, so at most nine rounds, and the result is again 524288. In the second example, the test of step 1048576 against 80 pixels rejects the line without a search.

Solving for k and m by division is the obvious alternative, since the condition k minor + floor(major / 2) >= m major can be rearranged. It would need 128-bit division, which compilers usually turn into a call to a support routine, and whether this program has that routine at hand would need checking. The existing comparison needs only multiplication, and short ranges make the searches cheap enough, so I prefer to keep it.

The boundary values need some care. I keep the guard moved.last < slope.minor around everything that uses moved.last + 1, so the sum cannot wrap, and a shorter axis that may move its full length needs no upper test. A vertical line has minor equal to 0, so the movement range is 0..0, the end tests leave steps alone, and minor_after() returns 0 without a round. The shortcut for steps.first == 0 stays correct, because nothing has moved at step 0.

Callers should notice no difference beyond the time. gfx_line() keeps its signature, and its callers, among them the box and DRAW code, get the same pixels. The helpers whose parameters change sit beside gfx_line() and probably have no users elsewhere, which the build will confirm.

Tests should pin down the pixels, because the number of rounds is not observable from outside. The most useful check compares short lines around a small clip rectangle with a plain step-by-step reference, in all eight directions. It should include lines that touch only one corner pixel and lines that miss it by one, since the rejecting tests decide exactly there. The lines between the extreme 64-bit coordinates should stay covered, since they exercise the largest products and the sums next to the guard.

@@ -8,6 +8,10 @@
 // after k steps, the ideal position rounded with halves going towards the end. Hence it has made at least m
 // steps exactly when  k minor + floor(major / 2) >= m major,  which 128 bits hold
 // for every pair of 64-bit coordinates.
+//
+// The searches that solve this for k or for m look only through the steps and the pixels that the clip
+// rectangle allows, never through the whole line. Their time is bounded by the size of the rectangle, however
+// far out the ends of the line are.
 #include "screen/gfx_line.h"
 
 #include <algorithm>
@@ -36,6 +40,8 @@
     }
 };
 
+// The lengths of both axes. `major` is at least 1 and not less than `minor`, so at each step the shorter axis
+// moves by one pixel or not at all, and never back. clip_to_minor() relies on this.
 struct Slope {
     std::uint64_t major;
     std::uint64_t minor;
@@ -45,10 +51,11 @@
         return Wide{k} * minor + major / 2 >= Wide{m} * major;
     }
 
-    // The pixels that the shorter axis has moved after `k` steps.
-    std::uint64_t minor_after(std::uint64_t k) const {
-        std::uint64_t low = 0;
-        for (std::uint64_t high = minor; low < high;) {
+    // The pixels that the shorter axis has moved after `k` steps. The caller knows that they lie within
+    // `moved`, and only that range is searched.
+    std::uint64_t minor_after(std::uint64_t k, const StepRange& moved) const {
+        std::uint64_t low = moved.first;
+        for (std::uint64_t high = moved.last; low < high;) {
             const std::uint64_t middle = high - (high - low) / 2;  // rounded up; cannot wrap
             if (reaches(k, middle))
                 low = middle;
@@ -58,10 +65,11 @@
         return low;
     }
 
-    // The first step after which the shorter axis has moved at least `m` pixels; m is at most `minor`.
-    std::uint64_t first_step_with(std::uint64_t m) const {
-        std::uint64_t low = 0;
-        for (std::uint64_t high = major; low < high;) {
+    // The first of `steps` after which the shorter axis has moved at least `m` pixels. The caller knows that
+    // it has done so after the last of them, and only that range is searched.
+    std::uint64_t first_step_with(std::uint64_t m, const StepRange& steps) const {
+        std::uint64_t low = steps.first;
+        for (std::uint64_t high = steps.last; low < high;) {
             const std::uint64_t middle = low + (high - low) / 2;
             if (reaches(middle, m))
                 high = middle;
@@ -72,11 +80,22 @@
     }
 };
 
-// Narrows `steps` to those at which the shorter axis has moved `moved.first` to `moved.last` pixels.
-void clip_to_minor(StepRange& steps, const Slope& slope, const StepRange& moved) {
-    if (moved.first > 0) steps.first = std::max(steps.first, slope.first_step_with(moved.first));
-    if (moved.last < slope.minor)
-        steps.last = std::min(steps.last, slope.first_step_with(moved.last + 1) - 1);
+// Narrows `steps` to those at which the shorter axis has moved `moved.first` to `moved.last` pixels. Returns
+// false, and leaves `steps` as it is, when there are none. Neither range may be empty on entry.
+//
+// The line misses `moved` when it falls short of it at the last step or is past it at the first one. In every
+// other case some step lies inside, because the shorter axis skips no pixel. An end of `steps` is searched
+// for only when it has to move.
+bool clip_to_minor(StepRange& steps, const Slope& slope, const StepRange& moved) {
+    if (!slope.reaches(steps.last, moved.first)) return false;
+    if (moved.last < slope.minor) {
+        const std::uint64_t beyond = moved.last + 1;  // cannot wrap
+        if (slope.reaches(steps.first, beyond)) return false;
+        if (slope.reaches(steps.last, beyond)) steps.last = slope.first_step_with(beyond, steps) - 1;
+    }
+    // The last step still reaches moved.first: if it was moved, the shorter axis stands at moved.last there.
+    if (!slope.reaches(steps.first, moved.first)) steps.first = slope.first_step_with(moved.first, steps);
+    return true;
 }
 
 // Draws the steps of a line whose pixels all lie inside the clip rectangle.
@@ -116,10 +135,10 @@
     const StepRange y_steps = steps_inside(y.start, y.length, y.forward, clip.top, clip.bottom);
     if (x_steps.empty() || y_steps.empty()) return;
     StepRange steps = wide ? x_steps : y_steps;
-    clip_to_minor(steps, slope, wide ? y_steps : x_steps);
-    if (steps.empty()) return;
+    const StepRange& moved = wide ? y_steps : x_steps;
+    if (!clip_to_minor(steps, slope, moved)) return;
 
-    const std::uint64_t minor_done = steps.first == 0 ? 0 : slope.minor_after(steps.first);
+    const std::uint64_t minor_done = steps.first == 0 ? 0 : slope.minor_after(steps.first, moved);
     const std::int64_t first_x = x.at(wide ? steps.first : minor_done);
     const std::int64_t first_y = y.at(wide ? minor_done : steps.first);
     const std::uint64_t x_stride = x.forward ? 1 : ~std::uint64_t{0};
